When a conversion to an Integer, a Long, a number or text fails with an overflow or a type mismatch, the error carries only the standard description of its number. Whoever reads it cannot tell which value was refused, or why.

Each overflow and type mismatch raised here should keep its number, its source and its standard description, followed in parentheses by the reason: the text that is not a number, the hexadecimal or octal text that needs too many bits, the number and the range it missed, or the type that cannot be converted. Long texts should be shortened. The error for Null stays as it is.

The conversions refuse a value in several distinct situations, but the errors they throw collapse these into two. `parseNumber` raises `TypeMismatch` when a text is not a number, and the `default` cases of `toNumber` and `toString` raise the same number when the variant's type has no conversion. `radixText`, the string case of `toNumber` and `checkedRound` all raise `Overflow`. Each of them goes through `AutomationError::standard`, which takes only the number and the source.

The cause is therefore at the throw sites. At each of them the code still holds the information a reader wants: the text, the bit width, the rounded number with its two bounds, or the variant itself. None of it enters the exception. This matters because these conversions serve collection indexes, stored counts and property bag values, so the same bare description can come from many unrelated inputs.

`AutomationError` already offers what I need. Its public constructor takes a number, a source and a description, and `standardDescription` returns the standard text for a number. I can build the longer description in this file and leave the exception class alone. A small helper, `conversionError`, joins the two parts, so every site produces the same shape and the source is named in one place.

I keep the standard description at the front and put the reason in parentheses after it. Someone who recognises an error by its opening words still does so, and the parentheses read properly whether or not the standard text ends in a full stop. The number and the source stay exactly as they are, so code that decides by `number()` sees no difference. Code that compares the whole description for equality would notice, and that has to be checked before this goes in, although comparing numbers is what `ErrorNumber` is meant for.

An alternative is to catch the error in the public conversions and add the value there. I reject it because the outer function no longer knows which step failed: it would have to guess between a text with too many hexadecimal digits and a decimal number out of range. Building the reason where the check fails needs no guess and no second throw.

The text comes from outside, so I do not copy it blindly. `quotedText` first calls `simplified()`, which turns line breaks and runs of white space into single spaces, and then keeps at most 40 characters followed by three dots. A text of 41 characters after that step is shortened, and one of 40 is shown whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the description never ends in half a character. The quotation marks make an empty or blank text recognisable, because it appears as an empty pair of marks.

Text from outside may also contain something like `%1`, and the descriptions are built with `QString::arg`. Chained single-argument calls would substitute into text that had already been inserted. I use the overload that takes several strings at once wherever more than one value goes in, because it replaces all the markers in one pass and does not scan the inserted values again.

Hexadecimal and octal text needs the same check in two places today: `radixText` for the width it is given, and `toNumber` for 32 bits. Both call `radixValue`, test for an empty result and throw. Since both now need the same reason as well, I move that step into `radixNumber`, which takes the parsed number, its text and the width. `radixText` still returns nothing for a value that is not a string or for decimal text, and `toNumber` still returns the signed 32-bit reading as a double. Only the failure changes.

Take `&H12345` read with a width of 16. The digits need 17 bits, so `radixValue(16)` gives nothing and `radixText` throws `Overflow` with the bare standard description. With the new lines the number is the same, and the description ends with `("&H12345" does not fit 16 bits)`. Given a width of 32, the same text converts to 74565 both before and after, because no failure is involved.

For decimal values the reason belongs in `checkedRound`, which already has the value and both bounds. Take 70000 with the bounds of a 16-bit integer, -32768 and 32767. Today it throws `Overflow` with nothing else to go on; afterwards the description ends with `(70000 is outside -32768 to 32767)`. I print the value before rounding, because that is what the caller supplied. With half-even rounding 32767.5 becomes 32768 and overflows, and the message shows 32767.5, which also lies outside the range. The signature of `checkedRound` is declared in the class header, so it stays as it is.

Two special numbers need a thought. NaN fails every comparison and is caught by its own test, so a sentence about a range would be misleading; it gets the reason that NaN has no whole number. Infinity does reach the range check, and `QString::number` prints it as `inf`, which reads correctly in the range message. Both keep `Overflow` as their number.

`checkedRound` sees only a double, so a date that overflows is reported as its count of days and not as a calendar date. I accept that: the count is what is compared with the range, and the two bounds next to it explain the refusal. Passing the original variant down would mean changing a declared function for a small gain in wording.

For types without a conversion, `variantTypeName` supplies the name, and a second helper adds whether a number or text was wanted. Both `default` cases use it, so an object passed to `toString` is reported as a type that cannot become text, and the same object passed to `toNumber` as one that cannot become a number. The exact spelling of the type name comes from `variantTypeName`, so a test should ask that function for it and not hard-code a guess. I leave `InvalidUseOfNull` alone, since Null has no further content to report.

Tests should pin the number, the source and the start of the description for each failing kind, and then the reason in parentheses. Useful inputs are a text that is not a number, `&H12345` with 16 bits, 70000 with 16-bit bounds, NaN, a blank text, and an array passed to both `toNumber` and `toString`. Two more cases guard the quoting: a non-numeric text containing `%1`, which must come through unchanged, and texts of 40 and 41 characters on either side of the limit. Values that convert today should be asserted with the same results, since the successful paths are not meant to move.

@@ -2,7 +2,8 @@
  * Converts a QVariant to an automation Integer, a Long, a number or text. toNumber gives each
  * convertible value its numeric meaning, and toInteger and toLong round that number half to even
  * and range-check it. Before that path, hexadecimal or octal text is read as a bit pattern of the
- * target width. Failures throw AutomationError, naming this source.
+ * target width. Failures throw AutomationError, naming this source; the description of an overflow
+ * or a type mismatch also says what was wrong with the value.
  */
 #include "automation/VariantConvert.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 const QString kVariantConvertSource = QStringLiteral("IxoInstrSetups");
+
+// An error description quotes at most this many characters of a text.
+constexpr int kQuotedTextLimit = 40;
+
+// The text on one line and in quotation marks, cut when it is long.
+QString quotedText(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedTextLimit) {
+        shown.truncate(kQuotedTextLimit);
+        // The cut may fall inside a surrogate pair; its first half does not stay alone.
+        if (shown.at(kQuotedTextLimit - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An error with the standard description of its number, followed by the reason in parentheses.
+AutomationError conversionError(std::int32_t number, const QString &reason) {
+    // Both texts go in with one call, so a percent sign inside the reason is left alone.
+    const QString description =
+        QStringLiteral("%1 (%2)").arg(AutomationError::standardDescription(number), reason);
+    return AutomationError(number, kVariantConvertSource, description);
+}
+
+// The type mismatch of a value whose type has no conversion to the target.
+AutomationError unsupportedTypeError(const QVariant &value, const QString &target) {
+    const QString type = QString::fromLatin1(variantTypeName(variantTypeOf(value)));
+    return conversionError(ErrorNumber::TypeMismatch,
+                           QStringLiteral("a value of type %1 cannot become %2").arg(type, target));
+}
 
 // Days since 1899-12-30, the automation date's numeric meaning.
 double dateToNumber(const QDateTime &date) {
@@ -31,22 +63,34 @@
 
 NumberText parseNumber(const QString &text) {
     const std::optional<NumberText> number = NumberText::parse(text);
-    if (!number)
-        throw AutomationError::standard(ErrorNumber::TypeMismatch, kVariantConvertSource);
+    if (!number) {
+        throw conversionError(ErrorNumber::TypeMismatch,
+                              QStringLiteral("%1 is not a number").arg(quotedText(text)));
+    }
     return *number;
+}
+
+// The signed number of the given width that a hexadecimal or octal number fills. The text is the
+// one it was parsed from, for the error when its digits need more bits.
+std::int64_t radixNumber(const NumberText &number, const QString &text, int bits) {
+    const std::optional<std::int64_t> result = number.radixValue(bits);
+    if (!result) {
+        throw conversionError(ErrorNumber::Overflow,
+                              QStringLiteral("%1 does not fit %2 bits")
+                                  .arg(quotedText(text), QString::number(bits)));
+    }
+    return *result;
 }
 
 // Hexadecimal and octal text fills a whole number of the given width.
 std::optional<std::int64_t> radixText(const QVariant &value, int bits) {
     if (variantTypeOf(value) != VariantType::String)
         return std::nullopt;
-    const NumberText number = parseNumber(value.toString());
+    const QString text = value.toString();
+    const NumberText number = parseNumber(text);
     if (!number.isRadix())
         return std::nullopt;
-    const std::optional<std::int64_t> result = number.radixValue(bits);
-    if (!result)
-        throw AutomationError::standard(ErrorNumber::Overflow, kVariantConvertSource);
-    return result;
+    return radixNumber(number, text, bits);
 }
 
 QString numberText(double value) {
@@ -75,17 +119,15 @@
     case VariantType::Date:
         return dateToNumber(value.toDateTime());
     case VariantType::String: {
-        const NumberText number = parseNumber(value.toString());
+        const QString text = value.toString();
+        const NumberText number = parseNumber(text);
         if (!number.isRadix())
             return number.value();
         // Hexadecimal and octal text holds at most the bits of a Long.
-        const std::optional<std::int64_t> asLong = number.radixValue(32);
-        if (!asLong)
-            throw AutomationError::standard(ErrorNumber::Overflow, kVariantConvertSource);
-        return static_cast<double>(*asLong);
+        return static_cast<double>(radixNumber(number, text, 32));
     }
     default:
-        throw AutomationError::standard(ErrorNumber::TypeMismatch, kVariantConvertSource);
+        throw unsupportedTypeError(value, QStringLiteral("a number"));
     }
 }
 
@@ -104,11 +146,17 @@
 double VariantConvert::checkedRound(double value, double low, double high) {
     // NaN fails every comparison, so it is caught here. Infinities come through roundHalfEven
     // unchanged and are then caught by the range check.
-    if (std::isnan(value))
-        throw AutomationError::standard(ErrorNumber::Overflow, kVariantConvertSource);
+    if (std::isnan(value)) {
+        throw conversionError(ErrorNumber::Overflow,
+                              QStringLiteral("NaN has no whole number"));
+    }
     const double rounded = roundHalfEven(value);
-    if (rounded < low || rounded > high)
-        throw AutomationError::standard(ErrorNumber::Overflow, kVariantConvertSource);
+    if (rounded < low || rounded > high) {
+        // The description shows the value as it was before rounding.
+        throw conversionError(ErrorNumber::Overflow,
+                              QStringLiteral("%1 is outside %2 to %3")
+                                  .arg(numberText(value), numberText(low), numberText(high)));
+    }
     return rounded;
 }
 
@@ -156,7 +204,7 @@
     case VariantType::Date:
         return value.toDateTime().toString(Qt::ISODateWithMs);
     default:
-        throw AutomationError::standard(ErrorNumber::TypeMismatch, kVariantConvertSource);
+        throw unsupportedTypeError(value, QStringLiteral("text"));
     }
 }
 
